The tests that start ornix-sim do not clean up after a failure. If the program never starts listening, the signal test returns early and leaves the process running, possibly still holding its address for the next run. If the program ignores SIGTERM or SIGINT, or does not exit on a bad option, the test hangs instead of failing.

We want every started program to be gone when its test is done with it, and a program that does not end to show up as an ordinary failed check within a bounded time. The expected exit statuses stay as they are, and a check should cover the cleanup.

The tests handle the program under test as a bare `pid_t`. `Spawn` returns the number, and `ExitStatus` takes it and calls `waitpid` with flags 0. Nothing owns the process between those two calls. The code works as long as the program behaves, but a test exists for the day it does not, and that is when this arrangement fails.

There are two separate weaknesses. In the signal test, `ASSERT_TRUE(Listening("127.0.5.51"))` stands between the start of the program and the `kill`. When that assertion fails, the test function returns at once, so the program is neither signalled nor waited for. If it is merely slow, it may bind 127.0.5.51 afterwards and keep it, and a later run on that address then fails for a reason that has nothing to do with the code being tested.

The other weakness is the blocking `waitpid`. Suppose the program ignores SIGTERM. Today `ExitStatus(pid)` waits for as long as the program lives, so the check against 0 is never evaluated and the message with the signal number never appears. The same holds for `--bogus`: if a regression made the program accept that option and run, the comparison with 2 would never be reached.

Both problems come from the missing owner, so I give each run an object, `ProgramRun`, that starts the program in its constructor and guarantees its end in its destructor. An early return from an `ASSERT_` macro still runs destructors, which makes this the natural place for cleanup. The alternative is to put a `kill` and a `waitpid` in front of each early exit, but that has to be remembered in every new test. A gtest fixture with a `TearDown` would also work, yet the signal test starts a second program while the first one is running, and the help test starts four in a row, so one object per run fits better than one per test.

For the bounded wait I use `testing::WaitUntil`, which the tests already rely on and which gives up after 10 seconds by default. Its contract is that it polls a predicate and returns `done()`, so the predicate may be evaluated once more after it has become true. A plain `waitpid` with `WNOHANG` inside the lambda would be fragile there, because a second call for a child that is already reaped returns -1. `Ended` therefore records the result on the first success, sets `pid_` to -1 and answers true from then on. The stored status also means that asking twice gives the same answer.

Clearing `pid_` matters for safety as well. Once a child is reaped, the kernel may give its number to another process, so neither `Signal` nor the destructor may use it any more. Both ask `Ended` first. While `Ended` is false, the child has not been reaped, so its number cannot have been reused even if the program exits just before the `kill`. A failed start, for which `Spawn` probably returns -1, counts as ended too. That keeps -1 away from `kill`, where it would address every process the user may signal.

The values stay the same for programs that end. With `--help`, a normal exit gives 0 under the present code and 0 under the new code, and a program killed by SIGKILL gives 128 + 9 = 137 in both. The difference shows when the program ignores SIGTERM: the present call does not return while the program is alive, whereas `ExitStatus` on the run returns -1 after about 10 seconds. The expectation of 0 then fails with its "signal" message, and the destructor kills the process before the loop starts the next one.

In the destructor, SIGKILL followed by a blocking `waitpid` is the right pair. SIGKILL cannot be caught or ignored, so that wait should be short, and without it the dead child would remain a zombie until the test binary exits. A gentler SIGTERM first would gain nothing, because a run that reaches this point alive has already been abandoned or has failed its check. Copying is deleted, since two objects with the same pid would both try to reap it.

At the call sites, the short runs become temporaries such as `ProgramRun({"--help"}).ExitStatus()`, whose destructor runs at the end of the full expression. In the signal test, the run is declared inside the loop body, so the SIGTERM program is gone before the SIGINT iteration starts another one on the same address. The check for the taken address still expects 2 while the first program is alive. `std::move` for the argument vector needs `<utility>`.

The cleanup deserves a check of its own, because the other tests only exercise it when they fail. I start a program on 127.0.5.52, keep its pid and let the object go out of scope without a signal or a wait. Afterwards `waitpid` with `WNOHANG` must return -1, since it would return 0 for a child that is still running and the pid itself for a zombie. This test does not wait for the port, so it holds even if the program has already ended by itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_sockets.h"
@@ -37,11 +38,43 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program. It ends with this object at the latest, so a test that fails half-way
+// leaves no process behind that still holds its address.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+  ~ProgramRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // True once the program has ended, or if it never started.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;  // reaped: the number may belong to another process from now on
+    }
+    return pid_ <= 0;
+  }
+  pid_t pid() const { return pid_; }
+  void Signal(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+  // Waits for the end: the exit status, or 128 + the signal that ended the program, or -1 if it
+  // never started or does not end in time.
+  int ExitStatus() {
+    testing::WaitUntil([this] { return Ended(); });
+    return exitStatus_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
 
 // True once the program listens on the configuration port of `address`. Connecting, unlike a
 // probing bind, cannot take a port from the program while it starts.
@@ -59,20 +92,31 @@
 }
 
 TEST(OrnixSimProgram, HelpAndBadOptions) {
-  EXPECT_EQ(ExitStatus(Spawn({"--help"})), 0);
-  EXPECT_EQ(ExitStatus(Spawn({"--bogus"})), 2);
-  EXPECT_EQ(ExitStatus(Spawn({"--fault", "smoke"})), 2);
-  EXPECT_EQ(ExitStatus(Spawn({"--address", "127.0.5.50", "--trace", "/nonexistent-dir/trace.jsonl"})), 2);
+  EXPECT_EQ(ProgramRun({"--help"}).ExitStatus(), 0);
+  EXPECT_EQ(ProgramRun({"--bogus"}).ExitStatus(), 2);
+  EXPECT_EQ(ProgramRun({"--fault", "smoke"}).ExitStatus(), 2);
+  EXPECT_EQ(ProgramRun({"--address", "127.0.5.50", "--trace", "/nonexistent-dir/trace.jsonl"}).ExitStatus(), 2);
 }
 
 TEST(OrnixSimProgram, StopsCleanlyOnSignalsAndRefusesATakenAddress) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const pid_t pid = Spawn({"--address", "127.0.5.51"});
+    ProgramRun run({"--address", "127.0.5.51"});
     ASSERT_TRUE(Listening("127.0.5.51"));
-    EXPECT_EQ(ExitStatus(Spawn({"--address", "127.0.5.51"})), 2);  // address in use
-    ::kill(pid, signal);
-    EXPECT_EQ(ExitStatus(pid), 0) << "signal " << signal;
+    EXPECT_EQ(ProgramRun({"--address", "127.0.5.51"}).ExitStatus(), 2);  // address in use
+    run.Signal(signal);
+    EXPECT_EQ(run.ExitStatus(), 0) << "signal " << signal;
   }
+}
+
+TEST(OrnixSimProgram, AnAbandonedRunLeavesNoProcessBehind) {
+  pid_t pid = -1;
+  {
+    ProgramRun run({"--address", "127.0.5.52"});
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that it still runs, its pid that nobody has waited for it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(TcpPeers, WritesInPiecesOfAtMost1460Bytes) {
